When a line mode stays active after a line, only the first line can be entered by press, drag and release. Later lines ignore the release and wait for a second press. Each new line should accept either way of input. Also, if the first release is refused by snapping and a second press then ends the line, releasing that press must not execute the same line again.

The cause is the lifetime of m_firstReleasePending and m_releasesIgnored. They describe how one line is being entered, but they live as long as the mode object. OnLButtonUp returns 0 as soon as m_releasesIgnored is set, and every settled input sets it: a click, a drag that is too short, or a drag that finishes the line. The first press of the next line adds its points without touching the flags, so the decision made for the previous line still applies. Several derived modes call ClearLine themselves, so a second line within one mode object is probably an ordinary case.

The second fault is the opposite one: Finish does not settle the flags. If the snap is refused at the end of the first drag, OnLButtonUp returns with m_releasesIgnored still 0. When a second press then reaches Finish, the release of that same press is still allowed to finish the line. This does no harm if the execution clears the points, because PointCount() is then 0. The copy mode, however, keeps both points after its work, so ExecuteLine probably runs twice there and makes two copies.

I restore the flags where the first press has its snapped start, because that is the moment when a new line exists. Resetting them in ClearLine looks tempting, but the drag path sets m_releasesIgnored after Finish returns, so it would overwrite a reset made during execution. For the same reason I settle both flags inside Finish, before Execute: whatever execution does, nothing changes them behind its back afterwards, and both callers are covered. OnLButtonUp can then simply return Finish for an accepted drag. The remaining outcomes, a short pointer movement, an end equal to the start and a drag below m_minDragLength, all mean that the line waits for a second press, so they can share one settlement at the end. The m_firstReleasePending guard is not needed there, since both flags always settle together.

Take a minimum of 100 and a first line dragged from (0, 0) to (3000, 0). It finishes and leaves m_firstReleasePending at 0 and m_releasesIgnored at 1. If the points are cleared and the user drags from (0, 0) to (0, 2000), the release returns 0 today and the line stays open. With the flags restored at the press, the length 2000 passes the minimum and the release returns the code from Finish. A drag from (0, 0) to (30, 40) has length 50 and still changes over to two clicks, now for that line alone.

A test should drag two lines in one mode whose ExecuteLine clears the points, and expect two executions. A second one should enter a clicked line followed by a dragged line. A third should keep the points, refuse the snap on the first release, finish with a press and expect exactly one execution after the button is released. The existing rule that a refused snap leaves the line open must hold throughout.

@@ -94,6 +94,10 @@
     // The end is stored and reported first, since Execute works on the line held in the mode.
     SetEnd(end);
     PointEntered(1, end.x, end.y);
+    // The line is ended, so the release that belongs to an ending press must not end it again. The
+    // flags are settled before Execute, which may clear the points for the next line.
+    m_firstReleasePending = 0;
+    m_releasesIgnored = 1;
     const int code = Execute(cview);
     PlanViewHost::Get().UpdateStatusBar();
     return code;
@@ -112,6 +116,10 @@
         skPoint start;
         if (!SnapClick(*view, flags, x, y, start))
             return 0;
+        // Every line chooses its way of input anew, whatever the line before it has settled: the
+        // first release after this press may end the line.
+        m_firstReleasePending = 1;
+        m_releasesIgnored = 0;
         m_line->AddPoint(start);
         // The second point is the raw pointer position. It gives the rubber band two points from
         // the start and is replaced by each move.
@@ -145,8 +153,8 @@
 int skLineMode::OnLButtonUp(CCorbelView* cview, int flags, int x, int y)
 {
     IModeView* view = ViewOf(cview);
-    // Once a release has settled the way of input, later ones are ignored and the end comes from a
-    // second press.
+    // Once a release or the finished line has settled the way of input, later releases are ignored
+    // until the next line starts; an end that is still open comes from a second press.
     if (!view || m_releasesIgnored || PointCount() == 0)
         return 0;
     if (std::abs(x - m_pressX) + std::abs(y - m_pressY) > kDragDistance) {
@@ -156,30 +164,17 @@
         if (!SnapClick(*view, flags, x, y, end))
             return 0;
         const skPoint start = PointAt(0);
-        if (end.x != start.x || end.y != start.y) {
-            const double length = std::hypot(end.x - start.x, end.y - start.y);
-            // Too short a drag does not end the line. If it was the first release, input changes
-            // over to two clicks. With a minimum of 100, a drag from (0, 0) to (30, 40) has length
-            // 50 and stays open.
-            if (m_minDragLength > 0.0 && length < m_minDragLength) {
-                if (m_firstReleasePending) {
-                    m_firstReleasePending = 0;
-                    m_releasesIgnored = 1;
-                }
-                return 0;
-            }
-            m_firstReleasePending = 0;
-            const int code = Finish(cview, end);
-            m_releasesIgnored = 1;
-            return code;
-        }
-    }
-    // Reached when the pointer hardly moved or the end snapped onto the start: the first release
-    // then counts as part of a click, and the line waits for the second press.
-    if (m_firstReleasePending) {
-        m_firstReleasePending = 0;
-        m_releasesIgnored = 1;
-    }
+        const double length = std::hypot(end.x - start.x, end.y - start.y);
+        // Too short a drag does not end the line. With a minimum of 100, a drag from (0, 0) to
+        // (30, 40) has length 50 and stays open.
+        const bool tooShort = m_minDragLength > 0.0 && length < m_minDragLength;
+        if ((end.x != start.x || end.y != start.y) && !tooShort)
+            return Finish(cview, end);
+    }
+    // Reached when the pointer hardly moved, the end snapped onto the start or the drag was too
+    // short: the release then counts as part of a click, and the line waits for the second press.
+    m_firstReleasePending = 0;
+    m_releasesIgnored = 1;
     return 0;
 }
 
